The match benchmark times only a probe of a finger that is not in the template, so we have no timing for the case users meet most: a fresh touch of the enrolled finger. Please time that too, for each of the four models against a full template, with the score in the label. Also time a whole Brine touch, extraction plus matching, by an enrolled finger whose own full template is the last of five, behind the templates of four different fingers. The existing benchmarks must keep their names, workloads and labels so that older results stay comparable.

The match benchmark today has one probe: `impression(m, 2, 3)`, an impression of finger 2, matched against a template that `enrolled` fills from finger 1. That is the rejection case, and its comment says so. Nothing in the benchmark times a touch that belongs to the template, so a slowdown that affects only accepted touches would not show up in its numbers.

I expect the two cases to cost different amounts. The algorithm pairs features by descriptor and then tests whether triples of pairs agree on one motion, so the work after pairing probably grows with the number of pairs a record yields. Another finger's probe should yield few pairs and the finger's own probe many. Whether the match also stops early on a good score has to be checked in the algorithm itself. Either way the two timings answer different questions, and both belong in the results.

The first choice is which impression the own-finger probe should be. `enrolled` stores indices 0 up to `records - 1`, and the full template uses `m.params->max_records` of them. Reusing index 3 with finger 1 would therefore feed in an image that is very likely stored already, and matching an exact copy is not what a real touch does. Index `max_records` is the first one the loop does not reach, so it gives the same finger at a placement that was not enrolled. Placements probably repeat for large enough indices, because they are derived from the index; the record limits should be well below that point, but this is worth checking.

For the match I prefer to move the body into a helper, `match_full_template`, which takes the model and the probe image. The two benchmarks then differ only in the probe they pass, and the template, the timed loop and the label cannot drift apart. The alternative is a second benchmark argument that selects the probe, but that would change the registered names from the form `BM_MatchFullTemplate/1` to one with two numbers. Anyone comparing with stored results would lose the match between runs. A separate `BM_MatchOwnFinger` leaves the old names alone.

Take `BM_MatchFullTemplate/1` as an example. Today it selects `kModels[1]`, enrols finger 1 with indices 0 to `max_records - 1`, and matches `impression(m, 2, 3)`. With the helper it does the same with the same values, and its label still comes from the same statement. The probe image is now made before the algorithm object rather than after the enrolment, which does not matter because `impression` takes only the model, the finger and the index. `BM_MatchOwnFinger/1` uses the same template but matches `impression(m, 1, m.params->max_records)`; with a limit of 30 records, for instance, the template would hold indices 0 to 29 and the probe would be index 30.

The whole touch needs more than a different probe. `enrolled` hard-codes finger 1 in its call to `impression`, so every slot it returns for a given model and record count is built from the same images. Five templates in which only the last belongs to the probe cannot be made that way. I give `enrolled` a `finger` parameter that goes straight into that call, and its comment has to name the parameter instead of finger 1.

The parameter comes last and defaults to 1. A call such as `enrolled(alg, m, 5)` still stores impressions 0 to 4 of finger 1, exactly as now, so the calls that rely on finger 1 need no change. `enrolled(alg, m, records, 4)` stores the same indices of finger 4.

`BM_BrineOwnFingerTouch` then enrols fingers 1 to 5 in order and probes with finger 5 at the first index that was not enrolled. Putting the own template last is deliberate: a driver that goes through the templates in order and stops at the first acceptance would do the most work in this arrangement, and the benchmark covers that without having to know the acceptance threshold. The loop ends on finger 5, so the last value of `score` is the own template's score, and the label reports it. I leave `BM_BrineTouch` as it is, because spreading its templates over several fingers would shift its timings.

I leave the template update that may follow an accepted touch out of the new benchmark. An update writes to the template, so each iteration would start from a different state unless the slots were restored, and the restoring would then disturb the timing. `BM_Update` probably covers that cost well enough on its own, and the comment says that the update is not included.

No unit test fits timings, but a run should show four new match entries and one new touch entry next to the old ones. The scores in the labels are the useful check: for each model the own-finger score should be clearly above the one that `BM_MatchFullTemplate` reports. If it is not, the probe is not pairing with the template and the new timing does not describe an accepted touch. The file's opening comment also has to say that matching is now timed for both kinds of probe.

@@ -1,5 +1,6 @@
 // Timings of the feature algorithm per model: extraction at the largest image
-// size, matching against a full template, merge, update, and the descriptor
+// size, matching against a full template (another finger's probe and the
+// enrolled finger's own), merge, update, and the descriptor
 // distance in its vector form against the plain loop; and, for the other
 // cost of a Brine touch, the chip library's processing of one frame.
 #include <benchmark/benchmark.h>
@@ -40,7 +41,7 @@
   return fp_test::ridge_image(pattern, m.rows, m.cols, placement);
 }
 
-// A template of `records` impressions of finger 1, built as the drivers build
+// A template of `records` impressions of `finger`, built as the drivers build
 // them (the count at byte 0, records from byte 8 of a 512,000-byte slot).
 struct Slot {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(512000, 0);
@@ -48,10 +49,10 @@
   uint8_t* records() { return bytes.data() + 8; }
 };
 
-Slot enrolled(FeatureAlgorithm& alg, const Model& m, int records) {
+Slot enrolled(FeatureAlgorithm& alg, const Model& m, int records, uint32_t finger = 1) {
   Slot slot;
   for (int i = 0; i < records; ++i) {
-    const std::vector<uint8_t> image = impression(m, 1, i);
+    const std::vector<uint8_t> image = impression(m, finger, i);
     alg.feature_extract(image.data(), m.rows, m.cols, i, 0);
     std::memcpy(slot.records() + static_cast<size_t>(i) * alg.layout().size(), alg.current_record(),
                 alg.layout().size());
@@ -74,23 +75,36 @@
 }
 BENCHMARK(BM_Extract)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Times the match of one probe image against the full template of finger 1;
+// the label gives the score.
+void match_full_template(benchmark::State& state, const Model& m, const std::vector<uint8_t>& probe) {
+  FeatureAlgorithm alg(*m.params);
+  alg.feature_init();
+  Slot slot = enrolled(alg, m, m.params->max_records);
+  alg.feature_extract(probe.data(), m.rows, m.cols, 0, 0);
+  int score = 0;
+  for (auto _ : state) {
+    score = alg.feature_match(slot.records(), slot.count());
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetLabel(std::string(m.params->name) + ", " + std::to_string(*slot.count()) + " records, score " +
+                 std::to_string(score));
+}
+
 // Another finger's probe: every record of the full template is examined.
 void BM_MatchFullTemplate(benchmark::State& state) {
   const Model& m = kModels[state.range(0)];
-  FeatureAlgorithm alg(*m.params);
-  alg.feature_init();
-  Slot slot = enrolled(alg, m, m.params->max_records);
-  const std::vector<uint8_t> probe = impression(m, 2, 3);
-  alg.feature_extract(probe.data(), m.rows, m.cols, 0, 0);
-  int score = 0;
-  for (auto _ : state) {
-    score = alg.feature_match(slot.records(), slot.count());
-    benchmark::DoNotOptimize(score);
-  }
-  state.SetLabel(std::string(m.params->name) + ", " + std::to_string(*slot.count()) + " records, score " +
-                 std::to_string(score));
+  match_full_template(state, m, impression(m, 2, 3));
 }
 BENCHMARK(BM_MatchFullTemplate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A new touch of the enrolled finger: the first impression that the full
+// template does not hold.
+void BM_MatchOwnFinger(benchmark::State& state) {
+  const Model& m = kModels[state.range(0)];
+  match_full_template(state, m, impression(m, 1, m.params->max_records));
+}
+BENCHMARK(BM_MatchOwnFinger)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // An enrollment sample merged into a template of five records (the latest
 // ones compared).
@@ -142,6 +156,29 @@
   }
 }
 BENCHMARK(BM_BrineTouch)->Unit(benchmark::kMillisecond);
+
+// The same by an enrolled finger: its own full template is the last of the
+// five, behind those of four other fingers. The template update that may
+// follow a match is not included.
+void BM_BrineOwnFingerTouch(benchmark::State& state) {
+  const Model& m = kModels[1];
+  FeatureAlgorithm alg(*m.params);
+  alg.feature_init();
+  const int records = m.params->max_records;
+  std::vector<Slot> slots;
+  for (uint32_t finger = 1; finger <= 5; ++finger) slots.push_back(enrolled(alg, m, records, finger));
+  const std::vector<uint8_t> probe = impression(m, 5, records);
+  int score = 0;
+  for (auto _ : state) {
+    alg.feature_extract(probe.data(), m.rows, m.cols, 0, 0);
+    for (Slot& slot : slots) {
+      score = alg.feature_match(slot.records(), slot.count());
+      benchmark::DoNotOptimize(score);
+    }
+  }
+  state.SetLabel("own template's score " + std::to_string(score));
+}
+BENCHMARK(BM_BrineOwnFingerTouch)->Unit(benchmark::kMillisecond);
 
 // A frame of a synthetic touch on the simulated Brine sensor, and its stored
 // background.
